SP_class::Balance is hard to follow. The rule that a withdrawal never takes more than the reservoir can give is written out three times, for irrigation, for abstraction and for the draws by rule. The settling of those draws and the closing arithmetic of the balance terms sit inline between the routing steps. Please restructure the function so that the withdrawal limit is stated once, and the settling and the closing can each be read on their own. Volumes, delivered flows and balance terms must stay identical to the last bit, and the class interface must not change.

Balance carries a reservoir through one routing step, and it does so in one long run of statements. Irrigation and abstraction leave the volume V, the tracers are mixed with the inflow, the outflow is computed, the draws by rule are settled, the inflow is added, and the terms are closed. The order matters, because each stage reads the V that the previous one left. That order is hard to see when the arithmetic of every stage is spelled out in place.

The clearest symptom is the withdrawal limit. The expression that clamps a request between zero and what the reservoir can give occurs for Irrig, for Abstr and again for w in the loop over withdrawals. The first two use V alone as the upper bound, while the third uses V + inflowVolume. That difference is deliberate, since the comment above the loop says that the draw may reach into the step's inflow. With three separate copies, though, a reader has to compare them to find the one part that differs, and a later correction could easily miss a copy.

I want one function, withdraw, that takes the wanted volume, the volume still arriving and V by reference, lowers V and returns what it took. Irrigation and abstraction pass 0.0 as the arriving volume, and the draws by rule pass the inflow volume. The difference between the cases then becomes an argument that can be read at the call.

Take a V of 1000 m^3, an irrigation of 700 and an abstraction of 500. Today Irrig becomes 700, V falls to 300, Abstr is limited to 300 and V ends at 0. With withdraw the first call returns 700 and leaves 300, and the second returns 300 and leaves 0. A negative request still gives 0, and so does a negative V, because the upper bound is still the larger of 0.0 and what is held. Adding 0.0 to V does not alter the bound for any finite volume.

The draws by rule continue the example. With dt at 3600 s, a rate q of 0.1 m^3/s asks for 360 m^3. If the inflow brings 180 m^3 and V is 0, the present loop takes 180, sets q to 0.05, raises Abstr to 480 and leaves V at -180 until the inflow is added just after. The new settleRuleDraws does the same, except that V is lowered before q is set and Abstr is raised, so the temporary negative volume remains. It has to remain, because a second abstraction in the list must find the inflow already used up, and its bound is then -180 + 180, which is 0.

One detail decides the signature of settleRuleDraws. Returning the sum of the draws and adding it to Abstr afterwards would look tidier, but floating-point addition is not associative. Adding 0.2 and then 0.3 to 0.1 gives 0.6000000000000001 in double precision, whereas adding their sum gives 0.6. The loop today adds each w directly to terms[Abstr].m3, so I pass that term by reference and add each draw to it in turn. A comment records the reason, so that nobody simplifies it later.

The inflow volume is also more awkward than it needs to be. It starts at zero, the mixing computes dt * inflow for itself, and the variable gets the same product at the end of the dated block. I can make it a constant, set once from year > 0, and hand that constant to MixConcentration. Inside the dated block it equals dt * inflow exactly, so the mixed concentrations do not move. For a year of 0 it stays 0.0, as now, so V still receives no inflow in that case.

The closing part goes into closeBalance, which gets the terms, the change of the stored volume, the wet area and dt. The expression for dV keeps its order of additions and subtractions, again for the sake of rounding. Err is V - previousState[0] - terms[dV].m3 today, which C++ evaluates from left to right, so passing V - previousState[0] as one argument and subtracting dV inside gives the same value. In the example, with previousState[0] at 1000, no outflow and no lake terms, dV is 180 - 700 - 480 = -1000. The stored volume also changes by -1000, so Err is 0 before and after.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the object's hidden state. Free functions in an unnamed namespace are enough: TermValues, the term names and termCount are public, and apart from the delivered flows, which settleRuleDraws writes through the abstractions in the list, the non-const references they receive show exactly which values they may change. This also keeps the interface still for the callers, several of which leave out the abstraction list altogether. The check for a null list therefore stays in Balance, next to the check on the year.

I leave the cap on Q as it is. It looks like another withdrawal, but it limits a flow only from above. Sending it through withdraw would also raise a negative Q to zero, and a negative Q is probably legitimate when water comes back through a channel from another reservoir. That would be a change of behaviour, which this work must avoid.

The existing tests of the balance should pass unchanged, and that is the main check. If I were to pin down more, I would use two abstractions that draw by rule from a nearly empty reservoir with some inflow, and expect the first to take what it can and the second to get only the remainder. I would compare both delivered flows and Abstr exactly. A case with year 0 and a positive inflow would confirm that the volume still receives nothing.

@@ -3,6 +3,49 @@
 #include <cmath>
 
 #include "routing/sp_class.h"
+
+namespace {
+
+// Takes `wanted` m^3 from the volume V, never more than V holds together with
+// `arriving`, the inflow still to be added to it; returns what it took.
+double withdraw(double wanted, double arriving, double& V) {
+  const double taken = std::clamp(wanted, 0.0, std::max(0.0, V + arriving));
+  V -= taken;
+  return taken;
+}
+
+// What the sub-steps drew by rule leaves the reservoir, never more than it
+// holds with the step's inflow; the abstraction delivers what it took. Each
+// draw is added to `drawn` by itself: a sum of the draws added at the end
+// would round differently.
+void settleRuleDraws(const AbstractionList& withdrawals, double dt, double arriving, double& V,
+                     double& drawn) {
+  for (const std::unique_ptr<AL_class>& al : withdrawals) {
+    if (!al || al->getMode() != AL_class::internFromReservoir) continue;
+    double& q = al->valueRow()[0];
+    const double taken = withdraw(dt * q, arriving, V);
+    q = taken / dt;
+    drawn += taken;
+  }
+}
+
+// Closes the balance of a step of dt seconds: dV from the booked terms, Err
+// as what the change of the stored volume differs from it, then every term
+// in m^3/s and in mm over the wet area.
+void closeBalance(SP_class::TermValues (&terms)[SP_class::termCount], double storedChange,
+                  double area, double dt) {
+  using SP = SP_class;
+  terms[SP::dV].m3 = terms[SP::QGW].m3 + terms[SP::Qin].m3 + terms[SP::PREC].m3 -
+                     terms[SP::ETR].m3 - terms[SP::Irrig].m3 - terms[SP::Abstr].m3 -
+                     terms[SP::Qout].m3;
+  terms[SP::Err].m3 = storedChange - terms[SP::dV].m3;
+  for (SP::TermValues& t : terms) {
+    t.m3s = t.m3 / dt;
+    t.mm = area > 0.0 ? t.m3 / area * 1000.0 : 0.0;
+  }
+}
+
+} // namespace
 
 double SP_class::MixConcentration(double a, double b, double volumeA, double volumeB) const {
   const double wa = std::fabs(volumeA);
@@ -56,17 +99,16 @@
 
   // Nothing is withdrawn that the reservoir does not hold.
   double& V = state[0];
-  terms[Irrig].m3 = std::clamp(irrigation, 0.0, std::max(0.0, V));
-  V -= terms[Irrig].m3;
-  terms[Abstr].m3 = std::clamp(abstraction, 0.0, std::max(0.0, V));
-  V -= terms[Abstr].m3;
+  terms[Irrig].m3 = withdraw(irrigation, 0.0, V);
+  terms[Abstr].m3 = withdraw(abstraction, 0.0, V);
 
   date[0] = year;
   date[1] = month;
   date[2] = day;
   date[3] = hour;
   date[4] = minute;
-  double inflowVolume = 0.0;
+  // Only a dated step brings its inflow into the reservoir.
+  const double inflowVolume = year > 0 ? dt * inflow : 0.0;
   if (year > 0) {
     const int column = zoneIndex && subbasin >= 0 && subbasin < static_cast<int>(zoneIndex->size())
                            ? (*zoneIndex)[static_cast<std::size_t>(subbasin)]
@@ -74,24 +116,14 @@
     for (int k = 1; k <= tracerCount; ++k) {
       double& C = state[static_cast<std::size_t>(k)];
       C *= decayFactor[static_cast<std::size_t>(k)];
-      C = MixConcentration(C, stepRunoff[k][column], V, dt * inflow);
+      C = MixConcentration(C, stepRunoff[k][column], V, inflowVolume);
     }
-    inflowVolume = dt * inflow;
   }
 
   double Q = ComputeOutflow(inflow, stepMinutes, year, month, day, hour, minute, withdrawals,
                             stepRunoff ? stepRunoff[0] : nullptr);
-  // What the sub-steps drew by rule leaves the reservoir, never more than it
-  // holds with the step's inflow; the abstraction delivers what it took.
   if (year > 0 && withdrawals)
-    for (const std::unique_ptr<AL_class>& al : *withdrawals) {
-      if (!al || al->getMode() != AL_class::internFromReservoir) continue;
-      double& q = al->valueRow()[0];
-      const double w = std::clamp(dt * q, 0.0, std::max(0.0, V + inflowVolume));
-      q = w / dt;
-      terms[Abstr].m3 += w;
-      V -= w;
-    }
+    settleRuleDraws(*withdrawals, dt, inflowVolume, V, terms[Abstr].m3);
   V += inflowVolume;
   if (V < Q * dt) Q = V / dt;
   outflow = Q;
@@ -101,11 +133,5 @@
   }
 
   terms[Qout].m3 = dt * Q;
-  terms[dV].m3 = terms[QGW].m3 + terms[Qin].m3 + terms[PREC].m3 - terms[ETR].m3 - terms[Irrig].m3 -
-                 terms[Abstr].m3 - terms[Qout].m3;
-  terms[Err].m3 = V - previousState[0] - terms[dV].m3;
-  for (TermValues& t : terms) {
-    t.m3s = t.m3 / dt;
-    t.mm = area > 0.0 ? t.m3 / area * 1000.0 : 0.0;
-  }
+  closeBalance(terms, V - previousState[0], area, dt);
 }
